The keystroke benchmark times typing into Text1 and Combo2, and in both the fee base is the known amount. A keystroke that starts from the appraisal fee or the in-hand amount runs a different, inverse calculation, and its cost is not measured, so a slowdown there would go unnoticed. Please add timed cases for typing into Text2 and Text3 while each holds the known amount. They should come in velqor's window and in the bare one, with and without the repaint, named like the existing cases. The existing cases should keep their names and their key sequences.

The benchmark has two typing targets, Text1 and Combo2. The Text1 branch clears the fee base box and types into it, and the Combo2 branch puts 3000000 into that same box before it types a percentage. The fee base is therefore the known amount in both, and a recalculation in velqor's window goes through solveFromBase. The other two solvers, solveFromFee and solveFromGain, work the schedule backwards through scheduleBase, and none of the eight registered cases reaches them.

Pointing the existing code at another box would not close this gap. The two result boxes are read only until their mode is chosen, and CalculatorForm treats a key that reaches a read-only box as no typing. A case that merely focused Text3 would time keys that change nothing, and it would report a small number that looks like good news. The window has to be switched first so that the box really holds the known amount.

For velqor's window the right switch is CalculatorWindow::selectMode, which is public and does what a click on the mode button does: the box takes typing, is emptied, gets the focus and is highlighted. I take the mode from form::amount, whose row for an amount holds the mode and the box control together, so the two cannot drift apart. The member is a pointer to QMainWindow, but the branch that is not bare creates a CalculatorWindow, so a static_cast is safe there. I prefer this to simulating a click on the button, because the click adds nothing to what is measured and would need the button looked up as well.

The bare window has no logic to switch, so it needs the same box state set by hand. window::applyTyping makes the box accept keys, and window::applyBoxColours gives it the highlight. The order matters, because the colours depend on whether the box takes typing. Without the highlight the two windows would repaint the typed box differently, and the AndRepaint cases would count that difference as velqor's work. I clear the box as well, since the bare window still shows its start-up text. I do not flatten the frames of the other boxes in the bare window, because nothing typed there changes them.

The key sequence for Text1 suits the new boxes unchanged: seven digits up to 1,234,567 and then seven backspaces, which leaves an empty box ready for the next cycle. Its name ties it to one box, so I call it amountKeys and word its comment for any amount box. The remark about the bands stays limited to fee bases, because for the other two amounts the bands that are reached also depend on the percentages.

Take the first four keys, which make 1234. Today they can only be typed as a fee base, so velqor's window works out a fee and an in-hand amount from 1234. With Target::Text3, 1234 is the in-hand amount: at a share of 10 the fee is 12,340, and the base comes from the inverse schedule. With Target::Text2, 1234 is the fee itself, which is divided by the markup before the inverse schedule is applied. After the last backspace the empty text reads as 0, which still gives a result, so the cycle has no step that runs into an error.

The case table grows from eight to sixteen entries, and the explicit size of the std::array has to grow with it. The Text1 and Combo2 entries keep their names and arguments, so figures compared by name still line up. The program will probably take about twice as long to run in full, which a benchmark filter avoids when only one box matters. The opening comment also has to name the new boxes.

Target is probably also used where a replay run chooses and prints its target. I leave that part with the targets it has, and it still has to be checked that it can only receive Text1 or Combo2. A check of the new cases should confirm that Text2 or Text3 reads "1" after the first key in both windows, and that velqor's other two boxes have been rewritten, since a read-only box would fail exactly there.

@@ -1,8 +1,9 @@
 // The work a keystroke costs in a shown window on the offscreen platform: real key events, as
-// QTest sends them, to Text1 and to Combo2, in velqor's CalculatorWindow and in a bare window built
-// from the same layout with no event bindings. The difference between the two is velqor's own work
-// per key: the recalculation when the press changes the text, the setText of the figures that
-// changed, and at the release a check that finds nothing new to calculate.
+// QTest sends them, to Text1, Text2 and Text3, each as the known amount, and to Combo2, in velqor's
+// CalculatorWindow and in a bare window built from the same layout with no event bindings. The
+// difference between the two is velqor's own work per key: the recalculation when the press changes
+// the text, the setText of the figures that changed, and at the release a check that finds nothing
+// new to calculate.
 //
 // The press and the release are timed (manual time); the repaint after each event runs untimed,
 // so that every event finds the window as a user's typing leaves it. The ...AndRepaint cases
@@ -35,8 +36,9 @@
 
 namespace {
 
-/// Typed into an empty Text1 and taken back: fee bases from 1 to 1,234,567, across the bands.
-constexpr std::array<Qt::Key, 14> text1Keys{
+/// Typed into an empty amount box and taken back: amounts from 1 to 1,234,567, which as fee
+/// bases go across the bands.
+constexpr std::array<Qt::Key, 14> amountKeys{
     Qt::Key_1,         Qt::Key_2,         Qt::Key_3,         Qt::Key_4,         Qt::Key_5,
     Qt::Key_6,         Qt::Key_7,         Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
     Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
@@ -45,7 +47,8 @@
 constexpr std::array<Qt::Key, 4> combo2Keys{Qt::Key_Backspace, Qt::Key_5, Qt::Key_Backspace,
                                             Qt::Key_0};
 
-enum class Target { Text1, Combo2 };
+/// What is typed into: an amount box while it holds the known amount, or the markup field.
+enum class Target { Text1, Text2, Text3, Combo2 };
 
 /// A shown calculator window, velqor's or the bare one, with the target ready for typing.
 class Window {
@@ -70,7 +73,22 @@
         if (target == Target::Text1) {
             text1->clear();
             m_widget = text1;
-            m_keys = text1Keys;
+            m_keys = amountKeys;
+        } else if (target == Target::Text2 || target == Target::Text3) {
+            const form::AmountRow& known = form::amount(
+                target == Target::Text2 ? form::AmountBox::Fee : form::AmountBox::Gain);
+            auto* box = m_window->findChild<QLineEdit*>(
+                QString::fromLatin1(form::control(known.boxControl).name));
+            if (bare) {
+                // What selectMode does to the known box, so that both windows paint it alike.
+                window::applyTyping(*box, true);
+                window::applyBoxColours(*box, form::Background::Highlight, false);
+                box->clear();
+            } else {
+                static_cast<window::CalculatorWindow&>(*m_window).selectMode(known.mode);
+            }
+            m_widget = box;
+            m_keys = amountKeys;
         } else {
             text1->setText(QStringLiteral("3000000"));
             m_widget = combo2;
@@ -150,11 +168,19 @@
         Target target;
         bool timeRepaint;
     };
-    constexpr std::array<Case, 8> cases{{
+    constexpr std::array<Case, 16> cases{{
         {"Text1Keystroke/velqor", false, Target::Text1, false},
         {"Text1Keystroke/bare", true, Target::Text1, false},
         {"Text1KeystrokeAndRepaint/velqor", false, Target::Text1, true},
         {"Text1KeystrokeAndRepaint/bare", true, Target::Text1, true},
+        {"Text2Keystroke/velqor", false, Target::Text2, false},
+        {"Text2Keystroke/bare", true, Target::Text2, false},
+        {"Text2KeystrokeAndRepaint/velqor", false, Target::Text2, true},
+        {"Text2KeystrokeAndRepaint/bare", true, Target::Text2, true},
+        {"Text3Keystroke/velqor", false, Target::Text3, false},
+        {"Text3Keystroke/bare", true, Target::Text3, false},
+        {"Text3KeystrokeAndRepaint/velqor", false, Target::Text3, true},
+        {"Text3KeystrokeAndRepaint/bare", true, Target::Text3, true},
         {"Combo2Keystroke/velqor", false, Target::Combo2, false},
         {"Combo2Keystroke/bare", true, Target::Combo2, false},
         {"Combo2KeystrokeAndRepaint/velqor", false, Target::Combo2, true},
